References such as "&mdash;", "&hellip;" and "&rsquo;" do not decode, although Mac OS Roman has those characters. Please make the named en and em dash, curly single and double quotes and ellipsis readable, so that ordinary typographic text survives. What gets written must stay the same.

Today decodeReference() passes any reference that does not start with "#" straight to findCharacter(), which answers 0 for a name without a row in the entity table. That table covers ASCII punctuation and the Latin-1 names, so the common typographic names fall through. The program's character set is Mac OS Roman, which has a byte for each of these characters, so the only thing missing is the name. For "rsquo" with length 5 the present result is 0, which callers take as not decoded. With the change it is 0xD5, and "mdash" gives 0xD1 instead of 0.

I don't want to put these names into kEntities. Its size is fixed by kRowCount, which is public and which the tests use as the bound for row(). A flagged row would also make findEscape() return a name for the byte, so the writer would start producing different files. A separate small table, consulted only in decodeReference(), keeps reading and writing apart. findCharacter() also keeps its promise to search only the numbered rows, so it still returns 0 for "mdash".

The new names are tried first and findCharacter() handles whatever is left. The order does not matter for results as long as no name is in both tables, and none of the seven belongs to Latin-1 or ASCII. The comparison checks the full length before the bytes, so "mdas" with length 4 does not match "mdash", and upper-case spellings do not match either. Numeric references skip this branch entirely. The comment at the top speaks of one constant table, so it has to be corrected as well.

The XML parser and the UI description parser both call decodeReference(), so both accept the new names; that is the one difference callers notice. A test should pin the byte of each of the seven names, a truncated name giving 0, and a length-bounded call such as "mdash;" with length 5. It should also check that findEscape(0xD1) still returns null, so that the names remain read-only.

@@ -1,7 +1,8 @@
 /*
- * Translates between bytes and entity names by scanning one constant table from the top, and
- * decodes numeric references by arithmetic. Reading goes through decodeReference(), which hands
- * names without a "#" to findCharacter(); writing asks findEscape(), which passes over rows
+ * Translates between bytes and entity names by scanning constant tables from the top, and
+ * decodes numeric references by arithmetic. Reading goes through decodeReference(), which tries
+ * names without a "#" in kPunctuation, whose names are never written, and then hands them to
+ * findCharacter(); writing asks findEscape(), which scans kEntities only and passes over rows
  * without the flag. Byte 0 means failure, which works because no row holds 0. The order of the
  * rows decides which of several equal bytes wins.
  */
@@ -152,6 +153,18 @@
     {0xD8, "yuml", true},
 };
 
+// Typographic names with their Mac OS Roman bytes, for reading only. They stay out of kEntities so
+// that row() keeps its numbering and the writer its output.
+constinit const FXmlEntity kPunctuation[] = {
+    {0xC9, "hellip", false},
+    {0xD0, "ndash", false},
+    {0xD1, "mdash", false},
+    {0xD2, "ldquo", false},
+    {0xD3, "rdquo", false},
+    {0xD4, "lsquo", false},
+    {0xD5, "rsquo", false},
+};
+
 // Value of one digit in base 10 or 16, or -1. In base 10 a letter is refused, so "#4A" does not
 // decode while "#x4A" gives 74.
 int32_t digitValue(char c, int32_t base)
@@ -206,7 +219,15 @@
     if (!reference || length <= 0)
         return 0;
     if (reference[0] != '#')
+    {
+        for (const FXmlEntity& entity : kPunctuation)
+        {
+            if (std::strlen(entity.name) == static_cast<size_t>(length) &&
+                std::memcmp(entity.name, reference, static_cast<size_t>(length)) == 0)
+                return entity.character;
+        }
         return findCharacter(reference, length);
+    }
 
     int32_t base = 10;
     int32_t start = 1;
